Writing a form file as text and preparing its event bindings create many short-lived strings. One is built for each object header and property line, and several more for each binding that is composed or split. This work grows with the number of components and bindings. Make these steps cheaper, with the form text, binding strings and binding placement unchanged.

AppendText receives the output buffer by reference, yet it assembles parts of its text elsewhere first. The header line evaluates a conditional whose result is a std::string by value, so even an object with an empty name copies FClassName before appending it. An object with a name builds FName + ": " + FClassName as a temporary and then copies that into out. The property loop does the same with line.property + " = ", once per property. Each temporary can also mean a heap allocation when the text is too long for the string's internal buffer.

The bindings have a similar cost. EventBinding converts its three string_view parameters to std::string before joining them, and the result may be reallocated as it grows. InsertEventBindings then copies everything after the first "=" into rest, and copies two more substrings out of rest to call Value. For "btnSumCall=OnClick = SumClick" that means one string for "OnClick = SumClick", one for "OnClick" and one for "SumClick". None of them is needed, because Value takes string_view parameters and the tree keeps its own std::string members.

I append the pieces straight to out in AppendText, with the name and ": " only when FName is not empty. In EventBinding I reserve the exact length, which is the three parts plus four characters for "=" and " = ", and append into that one string. For "button1", "OnClick" and "Button1Click" it reserves 30 characters and returns "button1=OnClick = Button1Click", as today. In InsertEventBindings the loop variable and rest become string_view, so splitting only moves pointers and lengths. The views point into the strings of the bindings vector, which the loop does not modify, so they stay valid throughout the call to Value.

An index from component name to object would also save the search that root.Find makes for each binding. However, InsertEventBindings is a free function, and TFormObject gives it no public way to walk the children. That would need a wider interface, so I leave the lookup as it is and remove only the copying. I also do not reserve space in out, since the total size would take a separate pass over the tree to compute.

The split rules must stay exactly the same. The first "=" ends the component name and the first " = " in the remainder ends the property, so "Form1=OnClose = Close=Now" still gives the property "OnClose" and the value "Close=Now". A binding without either separator is still skipped before any lookup. Tests should pin that case, a component name that differs only in case, a named header such as "object Form1: TForm1", and an unnamed object, which must be written as "object " and its class without a colon. The existing text comparisons probably cover most of this already.

@@ -63,13 +63,19 @@
 void TFormObject::AppendText(std::string& out, int level) const {
     Indent(out, level);
     out += FInherited ? "inherited " : "object ";
-    // An object with an empty name is written with its class alone.
-    out += FName.empty() ? FClassName : FName + ": " + FClassName;
+    // An object with an empty name is written with its class alone. The pieces are appended one by
+    // one, here and below, so that no temporary string is built per line.
+    if (!FName.empty()) {
+        out += FName;
+        out += ": ";
+    }
+    out += FClassName;
     out += kLineEnd;
     const int inner = level + 1;
     for (const Line& line : FLines) {
         Indent(out, inner);
-        out += line.property + " = ";
+        out += line.property;
+        out += " = ";
         switch (line.kind) {
             case LineKind::String: AppendStringValue(out, line.value, inner); break;
             case LineKind::Raw: out += line.value; break;
@@ -102,21 +108,31 @@
 }
 
 std::string EventBinding(std::string_view component, std::string_view event, std::string_view handler) {
-    return std::string(component) + "=" + std::string(event) + " = " + std::string(handler);
+    constexpr std::string_view kAfterComponent = "=";
+    constexpr std::string_view kAfterEvent = " = ";
+    std::string binding;
+    binding.reserve(component.size() + kAfterComponent.size() + event.size() + kAfterEvent.size() + handler.size());
+    binding += component;
+    binding += kAfterComponent;
+    binding += event;
+    binding += kAfterEvent;
+    binding += handler;
+    return binding;
 }
 
 void InsertEventBindings(TFormObject& root, const std::vector<std::string>& bindings) {
-    for (const std::string& binding : bindings) {
+    // The bindings are split as views into the caller's strings; only the tree keeps copies.
+    for (const std::string_view binding : bindings) {
         // Example: "btnSumCall=OnClick = SumClick" splits at the first "=" into component
         // "btnSumCall" and rest "OnClick = SumClick", which the " = " splits into property
         // "OnClick" and value "SumClick". A binding lacking either separator is skipped, and the
         // line is appended after the component's existing lines.
         const std::size_t split = binding.find('=');
-        if (split == std::string::npos) continue;
-        const std::string rest = binding.substr(split + 1);
+        if (split == std::string_view::npos) continue;
+        const std::string_view rest = binding.substr(split + 1);
         const std::size_t assign = rest.find(" = ");
-        if (assign == std::string::npos) continue;
-        if (TFormObject* target = root.Find(std::string_view(binding).substr(0, split)))
+        if (assign == std::string_view::npos) continue;
+        if (TFormObject* target = root.Find(binding.substr(0, split)))
             target->Value(rest.substr(0, assign), rest.substr(assign + 3));
     }
 }
